The team life test follows mainly the player whom a step is about. When A accepts B, nothing there looks at C's team, and when A declines C, nothing checks that B is still a member. A server change that touches the wrong player's record could slip through, or be mistaken for the effect of a later step. After B's request, his acceptance, C's refusal, B's banishment and the dismissal, the test should confirm the team of all three players, and that it holds for a short while. It should also confirm A's waiting requests after B asks and after he is accepted.

The test drives three real clients against one real server, and a step such as accepting, declining or banishing is confirmed on the player it is aimed at. After the acceptance the test waits for B's `t` to become `teamId`. After the refusal it waits for A's `tw` to become empty and reads C's `t`. After the banishment it waits for B's `t` to become -1. At these points the remaining players are mostly left unexamined.

That matters because a team operation on the server changes records that belong to several people, so the likely mistake is a change that reaches too far. Suppose the refusal of C also clears B's membership. The lines around the refusal check A's `tw` and C's `t`, and both are right in that case. The next thing asked about B's `t` is whether it is -1 after the banishment, which is exactly the value the fault has already produced. The wait is then satisfied by the wrong event, and only the state of A's panel might give the fault away.

With numbers, take a team with id 4 and that faulty refusal. Under the present lines `tw` reads "", C's `t` reads -1, and the later wait for B's `t` to be -1 passes at once. With the new check directly after the refusal, `KeepsTeam(*b, 4)` sees -1 and fails with "the team is -1, not 4", next to the step that caused it.

A second example is the request itself. If asking to join made B a member immediately, the present lines after his request would still pass as long as A's badge showed "1". The later wait for B's `t` to equal 4 would pass as well, whether or not accepting him did anything. The new lines expect B to keep -1 while his request waits, so a `t` of 4 fails there.

For a player who should not change, one of the existing waits is the wrong tool. `WaitForUserKey` looks for a value to arrive, so it is content with the first answer that matches. A bystander already has the right value, so such a wait returns before a stray update has had time to travel. A single read through `User` has the same weakness. What I need is the opposite question: does a different value turn up within a short window?

`WaitFor` can answer that, since it asks again at a step of 0.1 s by default until its predicate holds or the time is up. `KeepsTeam` gives it a predicate that holds when `t` differs from the expected team, and treats a hit as the failure. It remembers the value it saw, so the message names the wrong team even if the record is put right again a moment later. The client's log goes with it, because the cause is probably a message that arrived just before.

Turning the wait around has one trap. `WaitFor` presumably also comes back false when the client has stopped answering, and that must not count as a team kept. So the helper reads the record once more at the end, and fails if there is no user object or if its `t` is not the expected one. A missing `t` counts as -1, meaning no team. That cannot hide a lost membership, since a member is checked against a positive `teamId`.

The waiting requests deserve the same care at the two moments where B is concerned. After C asks, the test already expects A's `tw` to be C's id followed by a comma, and nothing else, so B's request must have left it by then. It follows that the same form should hold B's id after his request, and that `tw` should be empty once he is accepted. I use `WaitForUserKey` here, because these are values that arrive. They add to the badge check, which tells how many wait but not who.

The cost is real time, as the clients run on the real clock. Fifteen checks with a window of 0.3 s add about four and a half seconds when everything is right. I prefer that to a longer window: the server is local, so a stray update should arrive well within 0.3 s, and the window is a parameter should a step need more. Whether the test's time limit has room for this still has to be checked, though I expect it does.

The new checks only read state. They click nothing, so the screens stay where the following steps expect them. I keep the existing expectations as they are, including the direct read of C's `t` after the refusal, which insists on the key being there. The team checks are `EXPECT_TRUE`, so one wrong bystander does not hide the other two, while the request checks are `ASSERT_TRUE` like the similar waits beside them.

@@ -45,6 +45,30 @@
     if (!WaitForText(c, "//Notification/Panel/NotificationText", text))
         return ::testing::AssertionFailure() << "no notification \"" << text << "\"\n" << c.Log();
     if (!c.ClickWhenReady("//NotificationClose")) return ::testing::AssertionFailure() << "it does not close";
+    return ::testing::AssertionSuccess();
+}
+// Checks that the player's team is `team` (-1: none) and stays so for `seconds`. Meant for the players
+// whom a step must leave alone: waiting for the right value would end before a wrong one arrives.
+::testing::AssertionResult KeepsTeam(ClientProcess& c, int team, double seconds = 0.3) {
+    int seen = team;
+    bool changed = c.WaitFor(
+        Json{{"cmd", "state"}},
+        [&](const Json& s) {
+            if (!s.contains("user") || !s["user"].is_object()) return false;
+            seen = s["user"].value("t", -1);
+            return seen != team;
+        },
+        seconds);
+    if (!changed) {
+        // A client that no longer answers shows no change either: the record must still be there.
+        Json user = User(c);
+        if (!user.is_object())
+            return ::testing::AssertionFailure() << "no user record to read the team from\n" << c.Log();
+        seen = user.value("t", -1);
+    }
+    if (seen != team)
+        return ::testing::AssertionFailure()
+               << "the team is " << seen << ", not " << team << "\n" << c.Log();
     return ::testing::AssertionSuccess();
 }
 std::string Unique(const std::string& base) {
@@ -101,6 +125,11 @@
     ASSERT_TRUE(Notified(*b, "KATILMA İSTEĞİN GÖNDERİLDİ"));
     ASSERT_TRUE(WaitShown(*a, "//Main/Buttons/TeamBtn/waitingTeamObj")) << a->Log();
     EXPECT_EQ(a->Text("//waitingTeamObj/Count"), "1");
+    // It is B who waits there, and asking alone makes him no member.
+    ASSERT_TRUE(WaitForUserKey(*a, "tw", std::to_string(idB) + ",")) << User(*a).dump();
+    EXPECT_TRUE(KeepsTeam(*a, teamId));
+    EXPECT_TRUE(KeepsTeam(*b, -1));
+    EXPECT_TRUE(KeepsTeam(*c, -1));
 
     // A accepts him from the team info panel, and B has a team.
     ASSERT_TRUE(a->ClickWhenReady("//TeamBtn")) << a->Log();
@@ -111,6 +140,11 @@
     ASSERT_TRUE(WaitForUserKey(*b, "t", teamId)) << User(*b).dump();
     ASSERT_TRUE(WaitShown(*a, rowB + "/TeamShowBanishBtn")) << "the panel is filled anew, B as a member";
     EXPECT_FALSE(a->Shown("Canvas/Team/TeamShowBtn/waitingTeamObj"));
+    // Nobody waits any more; A and B are in the team, C is not.
+    ASSERT_TRUE(WaitForUserKey(*a, "tw", "")) << User(*a).dump();
+    EXPECT_TRUE(KeepsTeam(*a, teamId));
+    EXPECT_TRUE(KeepsTeam(*b, teamId));
+    EXPECT_TRUE(KeepsTeam(*c, -1));
     EXPECT_TRUE(a->Screenshot(shots + "/team-info.png"));
 
     // C asks from the list; A declines him.
@@ -129,6 +163,11 @@
     ASSERT_TRUE(a->ClickWhenReady(rowC + "/TeamShowDeclineBtn")) << a->Log();
     ASSERT_TRUE(WaitForUserKey(*a, "tw", "")) << User(*a).dump();
     EXPECT_EQ(User(*c).value("t", 0), -1);
+    // Declining C costs no member his team. B must still be in it here, or the wait for his banishment
+    // below would pass without one.
+    EXPECT_TRUE(KeepsTeam(*a, teamId));
+    EXPECT_TRUE(KeepsTeam(*b, teamId));
+    EXPECT_TRUE(KeepsTeam(*c, -1));
 
     // A banishes B, behind the confirmation; B has no team.
     ASSERT_TRUE(a->ClickWhenReady(rowB + "/TeamShowBanishBtn")) << a->Log();
@@ -136,6 +175,10 @@
     ASSERT_TRUE(a->ClickWhenReady("//TeamNotificationYesBtn")) << a->Log();
     ASSERT_TRUE(WaitForUserKey(*b, "t", -1)) << User(*b).dump();
     EXPECT_FALSE(a->Send(Json{{"cmd", "get"}, {"path", rowB}}).value("ok", false)) << "the row is gone";
+    // Only B is out: A keeps the team, and C, declined before, does not slip into it.
+    EXPECT_TRUE(KeepsTeam(*a, teamId));
+    EXPECT_TRUE(KeepsTeam(*b, -1));
+    EXPECT_TRUE(KeepsTeam(*c, -1));
 
     // The top 100 button opens the leagues screen in its team mode.
     ASSERT_TRUE(a->ClickWhenReady("//TeamShowCloseBtn")) << a->Log();
@@ -152,6 +195,10 @@
     ASSERT_TRUE(a->ClickWhenReady("//TeamNotificationYesBtn")) << a->Log();
     ASSERT_TRUE(WaitForUserKey(*a, "t", -1)) << User(*a).dump();
     EXPECT_FALSE(a->Send(Json{{"cmd", "get"}, {"path", "//TeamShow"}}).value("ok", false));
+    // The team is gone for all three.
+    EXPECT_TRUE(KeepsTeam(*a, -1));
+    EXPECT_TRUE(KeepsTeam(*b, -1));
+    EXPECT_TRUE(KeepsTeam(*c, -1));
     ASSERT_TRUE(a->ClickWhenReady("//TeamListBtn")) << a->Log();
     ASSERT_TRUE(a->Type("//teamFindInput", team));
     ASSERT_TRUE(a->ClickWhenReady("//TeamListFindBtn")) << a->Log();
